The inactivity watchdog misses use that happens between its looks at a session. A short request resets the idle time, but levels already logged stay marked as sent, so the next idle stretch can reach the limit without its warnings. Levels also linger for servers that have left the pool. A session used just before the watchdog takes its lock is still cut, and the cut can drop a newer session under the same name. Warnings should start afresh once idle time falls below a logged level or the server leaves the pool. A session found used again should be spared, with a debug line, and only the session being cut should leave the pool.

The pass decides everything from a few reads taken at different moments: the list of names, the pool entry, the lock's state, the idle time and finally the lock itself. Use of a session can fall between any two of these, or between two passes. The present code notices such use only when it finds the lock taken, which is the wrong signal for a request that has already finished.

The clearest symptom is in the warnings. The file's opening comment says that levels are carried until a pass finds the session busy or disconnected, or tries to cut it. A request that starts and ends between two passes is none of these. The idle time falls back to almost nothing, yet `levels` still holds 80, and perhaps 95. The condition `ratio >= 0.8 && !levels.count(80)` then stays false throughout the next idle stretch.

Take a limit of 300 with passes 60 seconds apart. One pass sees idle 250, a ratio of about 0.83, and logs the first warning with 50 seconds left. A short request follows, and the next passes see 40, 100, 160, 220 and 280. At 280 the ratio is about 0.93, but the present code logs nothing because 80 is still in the set. The pass at 340 then logs only the final warning, with -40 seconds remaining, and goes straight on to cut the session. The user gets no usable notice at all.

The idle time already carries the missing information. While nobody uses the session it only grows, so a ratio below a level that was logged means that there was use since then. `used_since_warned` tests exactly that, and the pass clears the whole set when it holds. In the example the pass at 40 sees a ratio of about 0.13 with 80 logged and clears the set, and the pass at 280 logs the first warning with 20 seconds left.

I clear the whole set and do not erase only the levels that the ratio has fallen below. If both levels were logged and the ratio is now 0.85, the idle time belongs to a new stretch, so the 80 warning is due again as well as the later 95. Erasing 95 alone would keep the first warning silent. The check and the two logging conditions have to agree on the thresholds, so both use `FIRST_WARNING_RATIO` and `FINAL_WARNING_RATIO`, which keep the values 0.8 and 0.95.

An alternative would be to remember the last idle time per server and compare it with the new one. That would also recognise use followed by enough idleness to pass every logged level again before the next pass. It needs a place to live between passes, though, and `WarningsSent` holds only sets of integers and belongs to the header. With a period clearly shorter than 0.8 of the limit the case cannot arise, because any use since the last pass leaves the idle time at no more than one period. I therefore accept that boundary for very short limits.

Servers that leave the pool are a second way for levels to outlive their stretch. The loop visits only names the pool still has, and `if (!entry) continue;` skips a name that vanishes after the list was taken. In both cases the map keeps the old levels, and a later session under that name can inherit them. Since the pass has the list of names in hand, `forget_departed` drops whatever the list does not hold, and the missing-entry branch now erases too. The search is linear per warned name, which is fine for a pool that caps its sessions.

The more harmful gap is at the cut. A failed `try_acquire` shows that a request holds the lock now, but a successful one says nothing about a request that came and went since `idle` was read. Suppose `idle` is 310 against a limit of 300, and a quick command then takes and releases the lock. The present code acquires the lock, logs 310 idle seconds and disconnects a session that was used a moment ago.

I read `ctx.seconds_since(name)` again once the lock is held. The daemon records activity when it admits a request, before dispatch, so the new reading is around 1 in that example. The pass then erases the levels, writes a debug line in the manner of the one for a locked session, and moves on. If the second reading is still at or above the limit, the cut goes ahead and the log reports that fresher figure. Taking the lock before the first reading would also close the gap, but it would hold the lock of every idle session on every pass and could make a request find its session owned by `_watchdog` for no reason.

The second reading adds an exit from the block and a call that runs with the lock held. `seconds_since` is a replaceable hook and could throw. I use the existing `LockRelease` guard in place of the manual `lock.release()`, so the early `continue`, the normal end and any exception all give the lock back. The guard refers to `lock`, which belongs to `entry`, and `entry` outlives the block. On the normal path the levels are now erased just before the release instead of just after it, which makes no difference because the map is the watchdog's own bookkeeping.

Removal from the pool has the same flaw in smaller form. `ctx.pool->remove(name)` drops whatever the name holds at that moment. While `session.disconnect()` runs, another request can probably disconnect the server and connect it again, which puts a new session with its own lock under the same name. The pool already offers `remove_if_holds`, so passing `entry->session` limits the removal to the session this pass has actually closed.

A failed disconnect behaves as before: the exception is logged, the session stays in the pool, its levels are erased, and the next pass can warn and try again. A steadily idle session also gets the same warnings and cut as today, because its ratio never drops below a logged level and both idle readings are past the limit.

Tests should pin the new cases through a scripted `seconds_since`. With a limit of 300, readings of 250, 40 and 280 over three passes should give two first warnings. A hook that returns 310 and then 1 within one pass should leave the session connected and pooled, with its lock free and no levels kept. Levels seeded for a name missing from the pool should be gone after one pass, and a stand-in whose `disconnect` replaces its own pool entry should leave the replacement in place.

@@ -2,19 +2,22 @@
  * Runs on a detached thread that sleeps one period at a time and then makes a pass over the pooled
  * sessions, logging warnings as their idle time nears the limit and disconnecting those that reach
  * it. The loop, the pass and the caller's hooks share one WatchdogContext. Its warnings_sent map
- * carries the levels already logged from one pass to the next, until a pass finds the session busy
- * or disconnected, or tries to cut it. Setting the ShutdownEvent ends the loop, even in the middle
- * of a sleep.
+ * carries the levels already logged from one pass to the next, for one idle stretch of a session. A
+ * pass drops them when it finds the session busy, disconnected or gone from the pool, when the idle
+ * time has fallen back below a logged level, and when it tries to cut the session. Setting the
+ * ShutdownEvent ends the loop, even in the middle of a sleep.
  */
 #include "daemon/watchdog.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace bf {
 
@@ -44,15 +47,49 @@
     return cv_.wait_for(g, timeout_duration(wait), [&] { return set_; });
 }
 
+namespace {
+
+// The shares of the limit at which the levels 80 and 95 are logged.
+constexpr double FIRST_WARNING_RATIO = 0.8;
+constexpr double FINAL_WARNING_RATIO = 0.95;
+
+// Whether the session was used after one of `levels` was logged. Idle time only grows while nobody
+// uses the session, so a ratio below a logged level belongs to a later idle stretch. A request that
+// starts and ends between two passes shows in no other way: no pass finds its lock taken.
+bool used_since_warned(const std::set<int>& levels, double ratio) {
+    return (levels.count(80) && ratio < FIRST_WARNING_RATIO) ||
+           (levels.count(95) && ratio < FINAL_WARNING_RATIO);
+}
+
+// Drops the levels of servers that are not among `names`, so that a later session of the same name
+// does not inherit them.
+void forget_departed(WarningsSent& warned, const std::vector<std::string>& names) {
+    for (auto it = warned.begin(); it != warned.end();) {
+        if (std::find(names.begin(), names.end(), it->first) == names.end()) {
+            it = warned.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 void watchdog_pass(WatchdogContext& ctx) {
     const std::int64_t limit = ctx.inactivity_timeout;
     // Also keeps the division for the ratio below away from zero.
     if (limit <= 0) return;
     const Logger& log = *ctx.log;
     auto& warned = *ctx.warnings_sent;
-    for (const std::string& name : ctx.pool->server_names()) {
+    const std::vector<std::string> names = ctx.pool->server_names();
+    forget_departed(warned, names);
+    for (const std::string& name : names) {
         auto entry = ctx.pool->get(name);
-        if (!entry) continue;
+        if (!entry) {
+            // Removed since the names were listed.
+            warned.erase(name);
+            continue;
+        }
         auto& session = *entry->session;
         auto& lock = *entry->lock;
         if (lock.busy_info()) {
@@ -70,12 +107,14 @@
         // give 0.95 and 15 seconds.
         const double ratio = idle / static_cast<double>(limit);
         auto& levels = warned[name];
+        // All levels go, not just those above the ratio: the new stretch is due each of them.
+        if (used_since_warned(levels, ratio)) levels.clear();
         auto remaining = [&] { return std::to_string(static_cast<long long>(std::trunc(limit - idle))); };
-        if (ratio >= 0.8 && !levels.count(80)) {
+        if (ratio >= FIRST_WARNING_RATIO && !levels.count(80)) {
             log.info("[" + name + "] Inactivity warning: SSH disconnect in " + remaining() + " seconds.");
             levels.insert(80);
         }
-        if (ratio >= 0.95 && !levels.count(95)) {
+        if (ratio >= FINAL_WARNING_RATIO && !levels.count(95)) {
             log.warning("[" + name + "] FINAL inactivity warning: SSH disconnect in " + remaining() + " seconds.");
             levels.insert(95);
         }
@@ -86,19 +125,28 @@
                 log.debug("[" + name + "] Skipping inactivity disconnect \u2014 session is now locked.");
                 continue;
             }
+            // Gives the lock back however this block ends.
+            LockRelease held{lock};
+            // A request may also have come and gone before the lock was taken here. Only the idle
+            // time tells, so it is read again now that the lock is held.
+            const double idle_now = ctx.seconds_since(name);
+            if (idle_now < static_cast<double>(limit)) {
+                log.debug("[" + name + "] Skipping inactivity disconnect \u2014 session was used meanwhile.");
+                warned.erase(name);
+                continue;
+            }
             try {
                 char idle_text[64];
-                std::snprintf(idle_text, sizeof idle_text, "%.0f", idle);
+                std::snprintf(idle_text, sizeof idle_text, "%.0f", idle_now);
                 log.info("[" + name + "] Idle for " + idle_text + " seconds (limit: " + std::to_string(limit) +
                          ") \u2014 auto-disconnecting.");
                 session.disconnect();
-                ctx.pool->remove(name);
+                // The name may hold a newer session by now, which has to stay.
+                ctx.pool->remove_if_holds(name, entry->session);
             } catch (const std::exception&) {
-                // A failed disconnect is only logged, so the lock is still released below and the
-                // remaining sessions get their turn.
+                // A failed disconnect is only logged, so the remaining sessions get their turn.
                 log.exception(LOG_ERROR, "[" + name + "] Error during inactivity auto-disconnect.");
             }
-            lock.release();
             warned.erase(name);
         }
     }
